The shape library tests check what happens once a path is handed to the loader, but not how that path is derived from the executable's location, nor the wording of the load failure message by itself. Cover both, including an executable at a drive's root and folders with spaces or dots. A wrong separator or folder would make the saver miss its library.

The header comment of this test file describes its scope: whole records, a trailing partial record, and a file that can't be opened. All of that starts from a path that already exists. The step before it, going from the executable's path to the library's path, is the job of ShapeLibraryPath, and the tests here do not exercise it. The same holds for CannotLoadMessage as a function in its own right. The saver shows that text in a box and the tools print it on standard error, so both hosts depend on it.

The path rule is easy to break with a well-meant cleanup. The result is the executable's folder followed by "/DRELM2S.DAT", so C:\Savers\SAVER.SCR must give C:\Savers/DRELM2S.DAT, with a forward slash after a backslashed folder. For C:\SAVER.SCR the folder is C:\ itself, and the result must be C:\/DRELM2S.DAT. Somebody who normalises separators or collapses the doubled one would change at least one of these strings, and the present checks would have nothing to say about it. With the new cases, either change fails with the executable path printed beside the mismatch.

I write the expected strings as full literals and do not build them from kShapeFileName or std::filesystem. Building them would repeat the joining rule inside the test, and filesystem treats a backslash differently from one platform to another, so the expectation could shift with the machine running it. Literals also let the cases run without touching the disk, which is why plain TEST is enough and no temporary folder is needed. A small table suits the path cases, because they differ only in input and output.

Besides the ordinary folder and the drive's root, two more inputs are worth having. A second executable name in C:\Savers must give the same library path, since only the folder matters. A folder such as C:\My Savers\v1.0 contains a space and a dot, so an implementation that cut the path at the wrong character, for example at a dot when stripping an extension, would be caught. I leave out a bare file name with no folder, because the documented rule gives no example for it and I would only be guessing at the intended result.

For the message, the test should pin that the path appears between double quotes exactly as given, mixed separators included. C:\Savers/DRELM2S.DAT therefore yields Can not load the file "C:\Savers/DRELM2S.DAT", and the root path keeps its doubled separator in the same way. One further check passes the result of ShapeLibraryPath straight into CannotLoadMessage, which is probably how the hosts combine them. The header comment also needs a sentence on the wider scope, because it would otherwise describe only the loading.

@@ -3,7 +3,8 @@
  * and LastShape, with a halt turned into an exception and dialogs captured by a stub. Each test
  * works in its own temporary folder, and TearDown resets the shared state. Whole records load
  * silently, and a trailing partial record raises code 100 with its missing bytes zeroed. A file
- * that can't be opened shows one dialog and halts with code 1.
+ * that can't be opened shows one dialog and halts with code 1. The last tests check, without
+ * touching the disk, where the library is looked for and how the message for a failed load reads.
  */
 #include "saver/shapes.h"
 
@@ -140,4 +141,29 @@
   EXPECT_EQ(p.B, 0);
 }
 
+// Only the executable's folder matters, not its name. The joining slash is a forward one even after
+// a backslashed folder, and a drive's root keeps its own backslash before it.
+TEST(ShapeLibraryPath, IsTheExecutablesFolderThenSlashAndFileName) {
+  const struct {
+    std::string exe;
+    std::string library;
+  } cases[] = {
+      {"C:\\Savers\\SAVER.SCR", "C:\\Savers/DRELM2S.DAT"},
+      {"C:\\Savers\\OTHER.EXE", "C:\\Savers/DRELM2S.DAT"},
+      {"C:\\My Savers\\v1.0\\SAVER.SCR", "C:\\My Savers\\v1.0/DRELM2S.DAT"},
+      {"C:\\SAVER.SCR", "C:\\/DRELM2S.DAT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Drelmu::ShapeLibraryPath(c.exe), c.library) << c.exe;
+}
+
+TEST(CannotLoadMessage, QuotesThePathAsGiven) {
+  // The mixed separators are kept, so the message names the very path that was tried.
+  EXPECT_EQ(Drelmu::CannotLoadMessage("C:\\Savers/DRELM2S.DAT"),
+            "Can not load the file \"C:\\Savers/DRELM2S.DAT\"");
+  EXPECT_EQ(Drelmu::CannotLoadMessage("C:\\/DRELM2S.DAT"), "Can not load the file \"C:\\/DRELM2S.DAT\"");
+  // The same text comes out when the path is derived from the executable's.
+  const std::string library = Drelmu::ShapeLibraryPath("C:\\Savers\\SAVER.SCR");
+  EXPECT_EQ(Drelmu::CannotLoadMessage(library), "Can not load the file \"C:\\Savers/DRELM2S.DAT\"");
+}
+
 }  // namespace
